Some checks in the notice tests can pass when what they examine is missing: a notice no longer in the list reads as an unread one, and a read call sent for the wrong notice still satisfies the empty-body check. Both situations should fail the test, so a regression is not hidden.

The fixture's notice() searches state->data().notices and returns a default NoticeItem when the id is absent. NoticeItem declares read as false by default, so a check such as EXPECT_FALSE(notice(5).read) cannot tell an unread notice from one that has disappeared from the list. The body check on the read call has the same flaw. It takes value(0) of requestsTo for notice 5's path, and value(0) of an empty list is a default FakeRequest, whose body is also empty. The preceding readCalls() assertion does not close that gap, because it counts read calls for whichever notice.

Suppose the list holds no notice with id 5. At present notice(5) returns an item with id 0 and read false, and an expectation that it is unread passes. With the new lookup the same call records a failure that names id 5. Or suppose that opening notice 5 posts to /im/systemNotice/6/read. Then readCalls() is 1, requestsTo for notice 5 is empty, value(0).body equals QByteArray(), and both checks pass. With the size asserted first, 0 is compared with 1 and the test stops there.

In notice() I use ADD_FAILURE and still return a default item. An ASSERT macro does not work in a function that returns a value, and returning an optional would make every caller unwrap it. The failure message gives the missing id, since the helper's line alone does not say which lookup went wrong. I leave readCalls() as a total, because its comment says that comparing totals shows that no additional call was sent. The opening test therefore asserts the request for notice 5 itself, and the assertion has to be fatal because first() needs a non-empty list.

A lookup of a listed notice returns the same item as before, so checks on notices that are present keep their outcome. The comment on notice() currently promises a default notice rather than a failure, so it has to change along with the behaviour. What the opening test should pin down is exactly one request to notice 5's read path, with an empty body.

@@ -65,12 +65,14 @@
     }
 
     // Searches the state's current list on each call, so calling it again after an operation shows
-    // the updated read mark. An unknown id gives a default notice rather than a failure.
+    // the updated read mark. An id that is not listed fails the test: the default notice returned
+    // then is unread, and a check that a notice is still unread would pass on it.
     NoticeItem notice(qint64 id) const
     {
         for (const NoticeItem &n : state->data().notices)
             if (n.id == id)
                 return n;
+        ADD_FAILURE() << "notice " << id << " is not in the state's list";
         return {};
     }
     // Counts read calls for whichever notice, since the log was last cleared; comparing totals
@@ -102,8 +104,12 @@
     EXPECT_TRUE(notice(5).read);
     EXPECT_EQ(state->data().noticeUnreadCount, 1);
     ASSERT_EQ(readCalls(), 1);
-    // The read call names its notice in the path alone and sends an empty body.
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/im/systemNotice/5/read")).value(0).body, QByteArray());
+    // The read call names its notice in the path alone and sends an empty body. The count above
+    // takes a call for any notice, so the one for notice 5 has to be found before its body says
+    // anything.
+    const QList<FakeRequest> reads = server.requestsTo(QStringLiteral("/im/systemNotice/5/read"));
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads.first().body, QByteArray());
 
     // A notice that is already read causes no further read call, so both counts stay at 1.
     waitForTask(state->openNotice(notice(6), true));  // already read
